When a walk starts in a folder whose path goes through a symbolic link, or is spelled with "." or a doubled '/', and a link in that folder climbs out with "..", the path of the place found names the wrong folder. The file itself is found correctly, because the walk uses descriptors. But the path text, which refusal messages also quote, points the user at a folder that may not exist. The path should name the folder the walk really reached. Paths that are already right should keep their present spelling.

The walk keeps two things side by side: `p.dirFd`, the descriptor of the folder it is in, and `p.dir`, the text that is supposed to name that folder. The descriptor is moved by `openat(p.dirFd, "..")`, so the kernel decides what the folder above is. The text is moved by `Parent(p.dir)`, which cuts the last name off without asking anyone. The two agree only if cutting the last name gives the same folder as the kernel's "..".

The comment on `Parent` gives the reason it should hold: the walk splices in every link it meets, so the text contains no link. That is true of names the walk enters itself, but not of the text the walk begins with. `Begin` sets `p.dir` to the front part of the given path, and that folder is opened as it is named, so any links inside that text have been followed by the system and never spliced. The claim in the comment is too wide, and the bug sits exactly in that gap.

Take a start folder `/home/u/proj/`, where `proj` is a symbolic link to `/data/p1`, and in it a link `a.rtf` holding `../shared/a.rtf`. The descriptor goes from `/data/p1` up to `/data`, then down into `/data/shared`, which is right. The text goes from `/home/u/proj/` to `/home/u/` and ends as `/home/u/shared/`. That folder may not exist, or may be an unrelated one.

A link is not even needed. For the path `./a.rtf` with the same link content, the text starts as `./`. `Parent("./")` finds no earlier slash and returns the empty string, which stands for the current folder, so the result reads `shared/` instead of the folder beside the current one. A start text such as `a//` fails similarly: one slash is cut and `a/` is left, which is the same folder and not the one above. These are all the same mistake, namely treating the last piece of a given text as if it were always one real folder name.

The damage is to what the user is told, not to which file is opened. Refusal texts name the folder a link's owner cannot enter or write, and a wrong path there sends people to ask for rights on the wrong folder. `KvPlace` also offers `Path()` to its callers, and a caller that puts that path in a box or walks it again gets the wrong place. I know that folderkit promises `dir` to be the path of the final folder, so the fix belongs here and not in each message.

The simplest text that is always true for the system is the start text followed by `../`, because the system then resolves the link first and climbs afterwards. I could use that every time the walk leaves its start folder. But an ordinary project at `/home/u/proj/` would then show `/home/u/proj/../shared/` where it shows `/home/u/shared/` today. That is correct but harder to read, and it would change texts that are right now. So I want the short form wherever it is true and the long form elsewhere.

Whether the short form is true is cheap to find out. I already have the folder above open from the `openat`, so I can `stat` the shortened text and compare device and inode with that descriptor, using `SameFile`. If they match, the short text stays. If they differ, or if the text cannot be looked up, I append `../` to the text as it was. Resolving the start path fully at the beginning would be another way, but it would respell every path the user gave, including those with no link climbing out of them.

The check only matters for the part of the text that came with the path. I therefore keep its length in a member, `given`, set in `Begin`. While `p.dir` is longer than `given`, its last name is one the walk entered, and it can be cut without a lookup. After a climb out of the given part, the whole remaining text counts as given, because what is left may still hold a link further up. When an absolute link restarts the walk at `/`, `given` becomes 0, since from there every name in the text is one the walk entered.

`Parent` currently does two jobs: it cuts a name, and it recognises texts in which no name is left to cut, namely the empty one and one ending in `../`. The second job concerns only the given part, because a name the walk entered is never `..`. I split them into `NothingToUndo` and `WithoutLastName`, and the climbing step combines them with the comparison. The empty text and texts such as `../` still grow by one `../`, as they do now, and `/` stays `/`.

The order of calls needs some care because of errno. `Enter` reports the errno of a failed open when it gets a negative descriptor, and a `stat` made in between could overwrite it. The new step therefore returns the failure of its own `openat` before it looks up any text. After that, `Enter` gets a valid descriptor and goes on exactly as before. The lookup never affects which folder is entered; it only chooses the spelling. It costs one `stat` and one `fstat`, and only when a climb leaves the given text.

One limit remains. If the folder the walk started from has been moved since it was opened, its old text may no longer name it, and then appending `../` is no better than cutting. No rule that keeps the user's spelling can repair that, and today's text is equally off there. If the folder was merely renamed within the same parent, the short text still matches and is kept. It still has to be checked whether some caller compares folder texts as strings; the long form probably shows up only where the text was wrong before.

A test should build a real folder, a link to it from another parent, and in it a relative link with `..`, then walk through the outer link and require that a `stat` of `Path()` gives the same device and inode as the place's `st`. The same check should run for a start of `./` and for a doubled slash. A plain start folder should pin the short spelling, `/home/u/shared/a.rtf` in the example above, and an absolute link whose text contains `..` should pin that names the walk entered are still simply cut.

@@ -19,15 +19,19 @@
 constexpr int kMaxLinkHops = 40;        // as the kernel's limit on links in one lookup
 constexpr int kMaxDepth = PATH_MAX / 2; // folders above one another, as one path can name them
 
-// The folder above dir, as text: the walk splices in every link it meets, so
-// the text holds no link and ".." undoes the last name.
-std::string Parent(const std::string &dir) {
-    if (dir == "/")
+// Whether the text dir has no name that ".." could undo: it is empty (the
+// current folder) or ends in "../" itself.
+bool NothingToUndo(const std::string &dir) {
+    return dir.empty() || (dir.size() >= 3 && dir.compare(dir.size() - 3, 3, "../") == 0 &&
+                           (dir.size() == 3 || dir[dir.size() - 4] == '/'));
+}
+
+// The text dir without its last name; "/" stays, and one name alone leaves ""
+// (the current folder). This names the folder above only where the last name
+// is a folder's own and no link's: Road::EnterAbove decides that.
+std::string WithoutLastName(const std::string &dir) {
+    if (dir.empty() || dir == "/")
         return dir;
-    const bool up = dir.size() >= 3 && dir.compare(dir.size() - 3, 3, "../") == 0 &&
-                    (dir.size() == 3 || dir[dir.size() - 4] == '/');
-    if (dir.empty() || up)
-        return dir + "../";
     const size_t slash = dir.rfind('/', dir.size() - 2);
     return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
 }
@@ -85,6 +89,15 @@
 void (*g_beforeList)() = nullptr;
 
 using kv_file::SameFile;
+
+// Whether the text dir ("" for the current folder), looked up as the system does with its links
+// followed, names the folder open in fd.
+bool TextNames(const std::string &dir, int fd) {
+    struct stat byText {};
+    struct stat opened {};
+    return ::stat(dir.empty() ? "." : dir.c_str(), &byText) == 0 && ::fstat(fd, &opened) == 0 &&
+           SameFile(byText, opened);
+}
 
 // The folder open in fd is one `is` knows by its status, or, with above, lies anywhere under one:
 // the folders above it are looked at up to the root, each by device and inode.
@@ -231,6 +244,9 @@
     const ProjectFolder project;
     const uid_t self = ::geteuid();
     int hops = 0;
+    // The first bytes of p.dir that came with the path and were not walked name by name: they may
+    // hold links, "." or "//". The names after them are folders the walk entered itself.
+    size_t given = 0;
 
     Road(KvWalkOp walkOp, bool followsLast, KvGroupLists &groupLists)
         : op(walkOp), followLast(followsLast), groups(groupLists) {}
@@ -241,6 +257,7 @@
     bool Begin(const std::string &path, struct stat &start, const uid_t *walker);
     bool NoteEntered();
     bool Enter(int fd, const std::string &dir);
+    bool EnterAbove();
     bool Step(std::string n);
     bool FollowLink(const std::string &n, const struct stat &st);
     void Refuse(const Maker &m, KvWant cannot, bool atFolder, const std::string &what, uid_t owner);
@@ -259,6 +276,7 @@
         return Fail(errno);
     }
     p.dir = path.substr(0, path.size() - rest.size());
+    given = p.dir.size();
     p.lookOnly = InLookOnlyProject(p.dirFd, true);
     // A read is never refused for the lock: only the folder itself is looked at for it.
     p.inProject = project.Holds(p.dirFd, op != KvWalkOp::Read);
@@ -298,6 +316,22 @@
     return NoteEntered() || Fail(errno);
 }
 
+// Enters the folder above. Its text: a name the walk entered is undone; one of the given text only
+// where what remains names the folder above (the name may be a link's, whose ".." lies elsewhere),
+// else "../" is added to the text, which the system then looks up the same way.
+bool Road::EnterAbove() {
+    const int fd = ::openat(p.dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Fail(errno); // before the text is looked up, which may set errno
+    std::string above = WithoutLastName(p.dir);
+    if (p.dir.size() <= given) {
+        if (NothingToUndo(p.dir) || !TextNames(above, fd))
+            above = p.dir + "../";
+        given = above.size(); // what remains may hold a link still
+    }
+    return Enter(fd, above);
+}
+
 // Goes one name further; false where the walk ends (p then says where, or why not).
 bool Road::Step(std::string n) {
     const bool last = todo.empty();
@@ -306,7 +340,7 @@
             return Fail(EISDIR);
         if (n != "..")
             return true;
-        return Enter(::openat(p.dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC), Parent(p.dir));
+        return EnterAbove();
     }
     struct stat st {};
     int rc = ::fstatat(p.dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW);
@@ -363,6 +397,7 @@
     std::deque<std::string> along = Names(to);
     if (to[0] == '/') {
         along.pop_front();
+        given = 0; // from "/" on, the text holds only names the walk enters
         if (!Enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/"))
             return false;
     }
